When a booth standing is recorded after a climb of more than one round, the profile gets only the weapon prize of the round it ends on. Prizes of the rounds passed on the way are lost, and so is the first prize's history entry. Recording should hand over the prize of every round won since the earlier standing, still skipping weapons the profile already holds.

booth_record_round takes two standings, `now` and `before`, but its prize part looks only at `now`. It calls booth_prize_item(now.round) once, and returns if that round has no prize or if the weapon's bit is already set in m_weapon_lock. This is right when exactly one round lies between the two standings. The interface does not promise that, however. The booth scene passes the league and round it had when it was built as `before`, so several wins in one visit probably arrive as a single call.

Take `before` at round 16 and `now` at round 19, with none of the prizes held. Rounds 17 to 20 each give a weapon, yet the present lines create only the weapon of round 19. The weapons of rounds 17 and 18 are skipped, and since `item` is not FIRST_PRIZE, the type 5 history entry is not written either. Going from round 19 to round 21 is worse: booth_prize_item(21) is 0, so the function returns at once and the prize of round 20 is lost. With the new lines, the first call awards three weapons and writes the entry, and the second call awards the weapon of round 20.

I move the handling of one round's prize into a local helper, award_prize, and call it for each round after `before` up to `now`. A plain loop around the existing statements would not do, because their early return would end the whole function at the first round without a prize or with a weapon already held. Inside the helper, the same return skips only that round. I could instead award every prize up to now.round that the profile lacks, ignoring `before`. That would also hand out weapons for rounds below the earlier standing, which is a different rule from paying for the rounds just won, and it would change what an ordinary single win gives.

The loop's start needs some care. Today a call whose two rounds are equal still gives that round's weapon if it is missing, because the prize part never reads `before`. Starting at before.round + 1 alone would drop this, so I start at the smaller of before.round + 1 and now.round. An equal or lower `now` is then handled exactly as before, with one check for now.round. A single win also visits only now.round, so it gives what it gives today. The round's history entry is still written once, for now.round, and the prizes follow it in ascending order of round.

Tests should pin the climb from 16 to 19 by checking that the lock bits of all three weapons are set and that the type 5 entry exists. A second case should start with the weapon of round 18 already held and check that rounds 17 and 19 still pay out, since this is where a misplaced return would show. The step from 19 to 21 covers a final round without a prize, and a call with equal rounds covers the loop's lower bound.

@@ -29,6 +29,21 @@
 int entry_value(const Profile* profile, int type) {
     Biography* entry = profile ? profile->last_biography(type, 0) : nullptr;
     return entry ? entry->m_param1 : 0;
+}
+
+// Gives the weapon prize of one round, unless the round has none or the profile already holds it.
+// The item is only made to be recorded, then removed again.
+void award_prize(Profile& profile, int round) {
+    const int item = booth_prize_item(round);
+    // Bit 0 stands for item 198, so item 238 is bit 40 and needs the 64-bit shift; testing for 0
+    // first avoids a negative shift.
+    if (!item || (profile.m_weapon_lock & (uint64_t(1) << (item - 198)))) return;
+    Bonus* weapon = create_item(Vec2{0, 0}, item, nullptr, 1.0f);
+    profile.note_weapon(weapon);
+    if (item == FIRST_PRIZE)
+        profile.add_biography(5, 12, dialog_text(dialog_lines::BOOTH_PRIZE, 0),
+                              dialog_text(dialog_lines::BOOTH_PRIZE, 1));
+    if (weapon) sg_kill(weapon);
 }
 } // namespace
 
@@ -79,16 +94,10 @@
                     dialog_text(dialog_lines::BOOTH_ROUND_LINES, 2);
         profile.add_biography(4, now.round, text, "");
     }
-    const int item = booth_prize_item(now.round);
-    // Bit 0 stands for item 198, so item 238 is bit 40 and needs the 64-bit shift; testing for 0
-    // first avoids a negative shift.
-    if (!item || (profile.m_weapon_lock & (uint64_t(1) << (item - 198)))) return;
-    Bonus* weapon = create_item(Vec2{0, 0}, item, nullptr, 1.0f);
-    profile.note_weapon(weapon);
-    if (item == FIRST_PRIZE)
-        profile.add_biography(5, 12, dialog_text(dialog_lines::BOOTH_PRIZE, 0),
-                              dialog_text(dialog_lines::BOOTH_PRIZE, 1));
-    if (weapon) sg_kill(weapon);
+    // Every round won since `before` pays its prize: from round 16 to 19 those of 17, 18 and 19.
+    // The round of `now` is always looked at, even when it is not above that of `before`.
+    for (int round = std::min(before.round + 1, now.round); round <= now.round; ++round)
+        award_prize(profile, round);
 }
 
 int booth_next_place(int& cursor) {
